The review shots of the guest page's buttons show one window's worth of each surface. When the rows, a sheet, a dialog or an editor scrolls further down than the window reaches, the rest appears in no PNG, so a reviewer cannot judge it in any language or brightness. Continue such a surface in further numbered PNGs down to its end, with the existing file names kept for the first one. Numbered PNGs left from an earlier run, when the surface was longer, should go away, so that the folder shows only the present look.

The purpose of this test is to give a reviewer pictures of the button pages. Each picture comes from `test::grabToPng(window.get(), ...)`, which renders the window at its current size. That is enough for a surface that fits. For one that scrolls, the PNG ends where the viewport ends, and nothing in the file ever scrolls further.

The helper's own check does not catch this. `grabToPng` also fails a shot that holds something cut off, but its contract explicitly sets aside the content of a scroll area's viewport, because a user can scroll to it. So a list of rows longer than the window passes, and the only sign of the missing part is a picture that stops early. The form editor is probably the clearest candidate, since it has a label, an action, the form's own fields, icon chips, a height and a picture one below another.

I considered making the window taller, which would be the smallest change. I decided against it because the window's size is part of the look under review: a sheet or dialog is laid out against the window's height, and a very tall window would show a layout that no user gets. It would also alter every existing picture. Resizing the scrolled content and grabbing it alone has a similar drawback, since it loses the app bar and the veil around it. Scrolling the real window and shooting it again keeps what a user sees.

The design is one helper, `grabThrough`, which takes the surface being shown and the shot's name. It takes the usual shot first. Then it looks for a visible `QScrollArea` inside that surface whose vertical bar still has distance to go, and it steps the bar down to its maximum with one shot per step. The rows, every sheet and dialog that goes through `grabFrame`, and the three editors all use it, so no surface needs a special case. For frames I pass `openFrame()` rather than the window, because otherwise the search could find the page beneath the sheet and scroll that instead.

A worked example with assumed sizes shows the difference. Suppose the rows' viewport is 700 pixels high and the content is 1500, so the bar runs from 0 to 800. At present the result is the single `rows` picture, which covers the first 700 pixels and leaves the other 800 unseen. With an overlap of 60 the step is 640, so the bar goes to 640 and then to 800. That gives the same `rows` picture followed by `rows-2` and `rows-3`, and the last one ends exactly at the bottom. With content of 600 pixels in the same viewport the maximum is 0, no area qualifies, and the output is one picture as before.

The overlap matters because a line of text can fall across the lower edge of one picture. With a full page step, its upper half would be in one PNG and its lower half in the next. Sixty pixels is more than a line of ordinary text, so that line appears whole in the following picture. I also use the same value as the smallest step, so a very low viewport cannot turn the step into zero or a negative number and keep the loop running forever.

For the same reason I read the start, the end and the step once, before the loop. A loop that compared the live value with the live maximum could run without end if something on the page pulled the bar back, for example to keep a focused field in view. With fixed positions the number of pictures is known in advance. The price is that content which grows while the shots are being taken would not be followed, but the waits of 300 and 400 milliseconds before the first shot are there to let the layout settle.

The bar has to return to where it was. Right after the rows are shot, the test opens the first button sheet over the same screen, and the rows show through behind the veil. If the page stayed at its end, the backdrop of the later sheets and dialogs would change for no reason. Restoring the starting value, rather than 0, also covers a page that opens already scrolled a little towards its focused field.

File names need care in two ways. The first picture must keep its present name, so `shot` adds a number only from the second piece on. The second point is files from earlier runs: if a page once needed three pieces and now needs two, the old `rows-3` would stay in the folder and look like part of the current page. After the last piece, the helper therefore removes the following numbers until one does not exist. It builds those paths from `test::shotsDir()`, the folder under which `grabToPng` resolves relative paths, and the names contain the look, so one look never removes the pictures of another.

The helper follows only one scroll area per surface, the first that qualifies. `findChildren` lists a parent before its own descendants, so an outer page area is found before anything nested inside it. That suits these surfaces, which presumably have one main area each.

As for what the test pins down, no existing expectation is loosened: the first shot is still checked as before, and each further piece passes through the same `grabToPng` check. I do not assert a number of pieces, because that depends on the language, the width and the fonts. The opening comment describes the output for whoever reviews it, so it should explain the numbered files too.

@@ -2,7 +2,9 @@
 // PNGs under <shots>/buttons/ for review: the rows of one, two and three
 // buttons with standard and hidden ones, the button's, the row's and the add
 // sheets, the layout dialog, and the editor for a pop-up, a form and the menu
-// link; narrow and wide, light and dark, in English, Arabic and Hebrew.
+// link; narrow and wide, light and dark, in English, Arabic and Hebrew. What
+// scrolls further down than the window shows goes on in numbered pieces, to
+// its end: rows_<look>.png, rows-2_<look>.png and so on.
 #include "buttons_fixture.h"
 
 #include "base/async.h"
@@ -14,6 +16,13 @@
 #include "ui/theme.h"
 #include "ui/widgets/image_source.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+
 
 namespace buttonstest {
 namespace {
@@ -23,6 +32,10 @@
 
 class ButtonsLooks : public ButtonsTest, public ::testing::WithParamInterface<Look> {
 protected:
+    // What two pieces of one surface share, in pixels: a line of text cut by
+    // the lower edge of one is whole on the next.
+    static constexpr int kOverlap = 60;
+
     ui::Navigator* nav = nullptr;
 
     void SetUp() override
@@ -42,14 +55,53 @@
         theme::Manager::I().setBrightness(theme::Brightness::Light);
     }
 
-    QString shot(const char* what) const
+    // The file of a shot; the pieces after the first carry their number.
+    QString shot(const char* what, int piece = 1) const
     {
-        return QStringLiteral("buttons/%1_%2.png").arg(QLatin1String(what), QString::fromStdString(GetParam().name));
+        const QString number = piece > 1 ? QStringLiteral("-%1").arg(piece) : QString();
+        return QStringLiteral("buttons/%1%2_%3.png")
+            .arg(QLatin1String(what), number, QString::fromStdString(GetParam().name));
+    }
+    // The first scroll area in shown (an outer one before those inside it)
+    // that can still scroll down, nullptr for none.
+    static QScrollArea* scrollsFurther(const QWidget* shown)
+    {
+        const QList<QScrollArea*> areas = shown->findChildren<QScrollArea*>();
+        for (QScrollArea* area : areas) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (area->isVisible() && bar->value() < bar->maximum())
+                return area;
+        }
+        return nullptr;
+    }
+    // Shoots the window, then scrolls what is shown in it down to its end, a
+    // shot for each step, and puts it back where it was.
+    void grabThrough(const QWidget* shown, const char* what)
+    {
+        EXPECT_TRUE(test::grabToPng(window.get(), shot(what)));
+        int piece = 1;
+        if (QScrollArea* area = scrollsFurther(shown)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            const int start = bar->value();
+            const int end = bar->maximum();
+            const int step = std::max(bar->pageStep() - kOverlap, kOverlap);
+            for (int y = start; y < end;) {
+                y = std::min(y + step, end);
+                bar->setValue(y);
+                test::spin(100);
+                EXPECT_TRUE(test::grabToPng(window.get(), shot(what, ++piece)));
+            }
+            bar->setValue(start);
+        }
+        // Pieces of an earlier run, when this was longer, would pass for its own.
+        const QDir shots(test::shotsDir());
+        while (QFile::remove(shots.filePath(shot(what, ++piece)))) {
+        }
     }
     void grabFrame(const char* what)
     {
         test::spin(400);
-        EXPECT_TRUE(test::grabToPng(window.get(), shot(what)));
+        grabThrough(openFrame(), what);
         openFrame()->dismiss();
         ASSERT_TRUE(waitNoFrame());
     }
@@ -61,7 +113,7 @@
     nav->open(screen);
     ASSERT_TRUE(test::waitUntil([&] { return !screen->state()->loading(); }));
     test::spin(300);
-    EXPECT_TRUE(test::grabToPng(window.get(), shot("rows")));
+    grabThrough(screen, "rows");
 
     async::spawn(screen->actions(2), QStringLiteral("shot"));
     ASSERT_TRUE(waitFrame(QStringLiteral("buttonSheet")));
@@ -89,7 +141,7 @@
         auto* page = new ButtonEditPage(*state, *b, 0, 2, false, nav);
         nav->open(page);
         test::spin(300);
-        EXPECT_TRUE(test::grabToPng(window.get(), shot(id == 2 ? "editor_popup" : id == 1 ? "editor_form" : "editor_link")));
+        grabThrough(page, id == 2 ? "editor_popup" : id == 1 ? "editor_form" : "editor_link");
         page->finish();
         test::spin(30);
     }
